The start-up steps do main-thread work whose result is not used. After a fetch, the two rewarded-video values are looked up even when no hook takes them. The exit-advert step queries the advert service for a logged-out player, and looks up the Facebook link although the device id is already marked as sent. Skip these lookups in such cases, keeping the step outcomes and start-up notes as they are.

Nothing here runs every frame, so the cost that matters is the work start-up does on the main thread while the player is already using the app. Three places do work that cannot affect the result. `FetchComplete` reads `rewarded60coins` and `bk_redeem_max_times` before it tests whether `rewardedVideoConfig` is set. The exit-advert condition tests `isLoggedIn` last, after `ActiveInHierarchy()` and `ads.DisplayAds()`. The device-id test calls `HasLoggedInFacebook()` before it reads `HasUpdatedDeviceID`.

The order matters most in the device-id test. `PrefsUtil` keeps no cache, so each read goes to the save store, and the Facebook link is stored enciphered while the sent flag is a plain boolean. Take a player with no linked Facebook account whose flag is true. The present condition looks up the link, gets false, then reads the flag and notes "device id already known". With the flag tested first, one plain read gives the same note and the same `false`. The cost moves to a player who has a link but no flag: that player now pays for one extra plain read. I accept this, because a set flag is probably the lasting state for players without a link, and they are the ones who pay for two reads today.

For the advert, `isLoggedIn` is a plain field, so testing it first avoids both the activity check and the call into the advert service when the player is logged out. The three conditions are still joined by `&&`, so the same branch is taken for the same values, provided the `displayAds` hook is a pure query, which its use suggests. In `FetchComplete` I move the two reads inside the test of the hook. With no hook installed and a failed fetch, the present code makes three remote-value lookups and throws two away; afterwards only `fb_control` is looked up, for its log line. With a hook installed, it still receives the same pair with the same defaults, "30;10" and 1.

I considered keeping the saved values in memory, but the store deliberately reads fresh each time, and a copy here could go stale. Splitting the step across frames would also spread the load, but it would shift the timing of the device-id send. Reordering avoids both problems. One side effect remains: an unreadable Facebook entry is logged when it is looked up, so that message no longer appears from this step once the flag is set. The comment above the switch says that the values are read after every kind of fetch, which stops being true without a hook, so it needs rewording.

Tests should pin the outcomes and the skipped calls. With the flag saved as true and no link, the step should note "device id already known". With a `displayAds` hook that counts its calls and a logged-out player, the count should not rise during this step and the note should be "exit advert not prepared". A fake backend that records the keys passed to `RemoteValue` can show that a fetch without the hook asks for neither rewarded-video key, and that a fetch with the hook still hands over both values.

@@ -118,7 +118,7 @@
 void MainController::FetchComplete(const FetchReport& report) {
     AnalyticsBackend* service = StartupHooks::Get().analytics;
     // The status decides only what is logged and whether activation is requested. No case returns,
-    // so the values below are read and handed over after a pending, throttled or failed fetch too.
+    // so what follows the switch is done after a pending, throttled or failed fetch too.
     switch (report.status) {
         case FetchStatus::Pending:
             spdlog::info("-- Latest Fetch call still pending.");
@@ -137,10 +137,14 @@
                 });
             break;
     }
-    // Without waiting for the activation: these reads see the values active before.
-    std::string coins = gameUtil->GetRemoteConfigValue("rewarded60coins", "30;10");
-    int reliefs = gameUtil->GetRemoteConfigValue("bk_redeem_max_times", 1);
-    if (auto& handOver = StartupHooks::Get().rewardedVideoConfig) handOver(coins, reliefs);
+    // Without waiting for the activation: the reads from here on see the values active before.
+    // The two rewarded-video values serve the hand-over alone, so they are looked up only when
+    // there is a hook to take them.
+    if (auto& handOver = StartupHooks::Get().rewardedVideoConfig) {
+        std::string coins = gameUtil->GetRemoteConfigValue("rewarded60coins", "30;10");
+        int reliefs = gameUtil->GetRemoteConfigValue("bk_redeem_max_times", 1);
+        handOver(coins, reliefs);
+    }
     bool fbControl = gameUtil->GetRemoteConfigValue("fb_control", "0") == "1";
     spdlog::info("--**-- R Config: {}", fbControl ? "True" : "False");
     Note("remote configuration fetched");
@@ -166,15 +170,19 @@
 bool MainController::StepExitAdsAndDeviceId() {
     AdsHooks& ads = AdsHooks::Get();
     // The advert is independent of the device id: whichever branch is taken here, the tests below
-    // still run.
-    if (ActiveInHierarchy() && ads.DisplayAds() && gameUtil->isLoggedIn) {
+    // still run. The login is a plain field and is tested first, so that a logged-out player costs
+    // neither the walk up the tree nor a call to the advert service.
+    if (gameUtil->isLoggedIn && ActiveInHierarchy() && ads.DisplayAds()) {
         AdsHooks::Call(ads.initExitAds, "exit advert");
         Note("exit advert prepared");
     } else {
         Note("exit advert not prepared");
     }
-    if (gameUtil->HasLoggedInFacebook() ||
-        PrefsUtil::GetBool(PrefsUtil::HasUpdatedDeviceID, false, false)) {
+    // Both tests read the save store, which keeps no cache. The sent flag is a plain entry and the
+    // Facebook link an enciphered one, so the flag goes first: once it is set, the link is not
+    // looked up at all.
+    if (PrefsUtil::GetBool(PrefsUtil::HasUpdatedDeviceID, false, false) ||
+        gameUtil->HasLoggedInFacebook()) {
         Note("device id already known");
         return false;
     }
